A declaration whose type word is right except for its case, such as "Int" or "String", is rejected with only "Expected 'type'" or "Expected 'return type'". The log should also name the correct spelling, so authors can spot the slip. Such declarations must stay invalid.

Type words are matched exactly: get_type compares the current token through cf_token_is, and the "void" test for the return type does the same. When neither matches, the parser only calls cf_adderror_expecting with "type" or "return type". That message gives no clue that the word was nearly right. Signals and procedures both get their names by parsing these strings, so someone registering one with a miscased type has to recall that the type words are lower case.

I could make get_type ignore case, but that would widen the accepted language, and a declaration that fails today would start to succeed. A hint in the log solves the problem without touching the grammar. I keep the existing "Expected" message first and unchanged, and add a second entry, "Did you mean '$1'?", at the same token. It has warning level because the error already makes the declaration invalid. The comparison uses strref_cmpi, which ignores the case of ASCII letters and works directly on the token's strref. Both failure sites need the same logic, so it goes into one helper that takes the expected text and whether "void" is allowed.

With "void f(Int a)", the parameter type is reported today as "Expected 'type'" alone; afterwards "Did you mean 'int'?" follows it. With "Void f()", "Expected 'return type'" is followed by "Did you mean 'void'?". A parameter typed "Void" gets no hint, because "void" is not a parameter type and the suggestion would lead to another error. An unrelated word such as "double" keeps its single message, and so does a miscased specifier such as "In", since the hint only considers type words.

The hint has to be added before the parameter branch skips to "," or ")", because cf_adderror reports at the current token. Recovery itself is unchanged. A test should pin down that both example strings still fail to parse, that the hint appears after the "Expected" message, and that "double" and a "Void" parameter produce no hint.

@@ -26,6 +26,22 @@
 		}
 	}
 	return false;
+}
+
+/* Reports that the current token is not a type.  A word that differs from a type word only
+ * in case also gets the right spelling; "void" is suggested only where it is allowed. */
+void report_bad_type(struct cf_parser *cfp, const char *expected, bool void_allowed)
+{
+	const struct strref *str = &cfp->cur_token->str;
+	const char *hint = void_allowed && strref_cmpi(str, "void") == 0 ? "void" : nullptr;
+
+	for (const char *word : type_words)
+		if (strref_cmpi(str, word) == 0)
+			hint = word;
+
+	cf_adderror_expecting(cfp, expected);
+	if (hint)
+		cf_adderror(cfp, "Did you mean '$1'?", ERROR_LEVEL_WARNING, hint, NULL, NULL);
 }
 
 bool is_reserved_name(const char *str)
@@ -86,7 +102,7 @@
 		return param_end::next; /* skipped ahead to a "," */
 
 	if (!get_type(cfp, &param.type)) {
-		cf_adderror_expecting(cfp, "type");
+		report_bad_type(cfp, "type", false);
 		if (!cf_parser_skip_to_token(cfp, ",", ")"))
 			return param_end::stop;
 		return cf_token_is(cfp, ",") ? param_end::next : param_end::closed;
@@ -149,7 +165,7 @@
 	if (cf_token_is(cfp, "void")) {
 		*ret_type = CALL_PARAM_TYPE_VOID;
 	} else if (!get_type(cfp, ret_type)) {
-		cf_adderror_expecting(cfp, "return type");
+		report_bad_type(cfp, "return type", true);
 		return;
 	}
 
